In the grid view code, several short sequences are written out twice and have begun to differ. InitialUpdate has two failure branches with the same message: one releases the grid before the message box, the other after it. The steps that give the parent frame its title and document appear in both AttachFormView and InitialUpdate. OnPosted fetches the grid's message text in two places, and one of them shows the buffer even if the grid wrote nothing into it. Please have each of these steps stated once, with the grid released before the failure message and an unwritten message shown as empty text. The message texts must stay as they are.

Three small sequences are each written twice here, and two of the pairs no longer agree in detail. In InitialUpdate, both failure branches show the same text, delete the grid helper, set GridHandle to null and return false. The branch for a missing file deletes the helper first and then opens the message box, while the branch for a failed read opens the box first. Nothing in the code gives a reason for that difference, so I take it for drift.

The order matters a little, because a message box in a desktop program probably runs its own event loop. In the failed-read branch, GridHandle still points at a partly read grid while the box is open. The comment in the other branch says that a null GridHandle marks the failed load for the other methods, which test it before they touch the grid. That mark is only useful if it is in place before other code can run, so releasing first is the order to keep.

Both failures therefore fit one condition: the file was to be checked and does not exist, or ReadLatticorGridCtrl returns a nonzero result. The short circuit of the || operator keeps the present sequence, so a file that is checked and found missing is never passed to the reader. The form view calls InitialUpdate with checkFile false, so it skips the existence test and can only fail in the read, as it does now. The failure text is needed in one place then, and I can format it there instead of preparing it on every load, including the successful ones.

Take checkFile true and a path "grid/a.dat" that does not exist. The present code deletes the helper, clears GridHandle, shows "grid/a.dat 読み込みに失敗しました" and returns false, and the new code does exactly the same. Now let the file exist but make ReadLatticorGridCtrl return 1. The present code shows that text while GridHandle is still set and clears it afterwards. The new code clears it first and then shows the same text. The result is false both times.

The second pair is the handover to the child frame. AttachFormView and the end of InitialUpdate each look up a frame and, if there is one, call SetWindowText and then SetViewDocument. I move the null test and the two calls into a file-local function, HandToFrame, that takes the frame, the title and the document. The lookup stays with the callers, because one starts from a plain wxWindow and the other already has GetParentFrame.

I considered letting InitialUpdate call AttachFormView, since that function also registers the view. It does not fit, because in InitialUpdate the first OnUpdate call comes just before the frame gets its title, and AttachFormView would join registration and title into one step. It also takes a single document for both purposes, whereas the frame here is given the result of the virtual GetDocument. One small difference remains: GetDocument is now evaluated even when there is no parent frame. It is an accessor, so I expect no effect from that, but the overrides in derived views deserve a quick look.

The third pair is in OnPosted. The LATTICOR_INPUT_ERROR case and the default case each declare an uninitialised buffer of kTextBuffer characters and call GetLatticorActiveMessage. The error case uses the buffer only when the result is above 0, and its comment says why. The default case ignores the result and passes the buffer to SetCaption in any event. If the grid writes nothing for some message, the caption is built from indeterminate memory.

ReadActiveMessage starts with an empty buffer, copies it into a std::string and returns the grid's own result. I could return just the string and let callers test whether it is empty, which would be shorter. That would assume that a result above 0 and a nonempty text always go together, and this code does not establish that. Keeping the result preserves the test of the error case exactly, and the default case can go on ignoring it.

For LATTICOR_INPUT_ERROR with a result of 5 and the text "abcde", the caption is "入力値にエラーがありました: abcde" before and after. With a result of 0 it is the sentence without the colon, also before and after. That sentence currently appears in two string literals, so I start from it and append the detail only when there is one. For a message that reaches the default case with nothing written to the buffer, the present caption is undefined and the new one is "".

Tests should pin down the failure path first: with a missing file and with a file that cannot be read, InitialUpdate shows one message, and GetGridHandle is already null when the message box handler runs. A check that the frame receives title and document through both routes covers HandToFrame, and the two captions of the input error cover the text. Both helpers belong in the anonymous namespace, because only this code uses them and no declaration elsewhere has to change.

@@ -34,6 +34,24 @@
 // Texts of the grid information are read through a buffer of this size.
 constexpr int kTextBuffer = 1024;
 
+// Reads the grid's text about its current message into `text`. The result is the grid's own:
+// above 0 when it reports a text. The buffer starts empty, so `text` is "" when the grid writes
+// nothing.
+int ReadActiveMessage(CLatticorHelper* grid, std::string& text) {
+  char buffer[kTextBuffer] = "";
+  const int reported = GetLatticorActiveMessage(grid, buffer, sizeof buffer);
+  text = buffer;
+  return reported;
+}
+
+// Gives the child frame of an editor its window text and its document. A view that lives in no
+// frame passes null, and nothing happens.
+void HandToFrame(CViewFrame* frame, const std::string& title, CVelkora08Doc* document) {
+  if (frame == nullptr) return;
+  frame->SetWindowText(title);
+  frame->SetViewDocument(document);
+}
+
 }  // namespace
 
 // The search starts with the window itself, so a caller that wants an enclosing frame passes the
@@ -52,10 +70,7 @@
     document->AddView(view);
     registered = true;
   }
-  if (CViewFrame* frame = FindViewFrame(window->GetParent())) {
-    frame->SetWindowText(title);
-    frame->SetViewDocument(document);
-  }
+  HandToFrame(FindViewFrame(window->GetParent()), title, document);
 }
 
 // ---- CGridViewBase ----
@@ -105,19 +120,13 @@
 
 bool CGridViewBase::InitialUpdate(bool checkFile, const wxRect& rect) {
   const std::string path = GetGridFilePath();
-  const std::string failed = plat::Format("%s 読み込みに失敗しました", path.c_str());
-  if (checkFile && !plat::FileExists(path)) {
+  if ((checkFile && !plat::FileExists(path)) || ReadLatticorGridCtrl(GridHandle, path.c_str()) != 0) {
     // A null GridHandle marks the failed load for the other methods, which test it before they
-    // touch the grid. The view also stays unregistered and gets no updates.
+    // touch the grid. The view also stays unregistered and gets no updates. The mark is set ahead
+    // of the message, because events may be handled while the box is open.
     DeleteCLatticorHelper(GridHandle);
     GridHandle = nullptr;
-    plat::MessageBox(nullptr, failed, "", plat::kMbOk);
-    return false;
-  }
-  if (ReadLatticorGridCtrl(GridHandle, path.c_str()) != 0) {
-    plat::MessageBox(nullptr, failed, "", plat::kMbOk);
-    DeleteCLatticorHelper(GridHandle);
-    GridHandle = nullptr;
+    plat::MessageBox(nullptr, plat::Format("%s 読み込みに失敗しました", path.c_str()), "", plat::kMbOk);
     return false;
   }
   Title = CData2Text(AsCData2(GetLatticorGridCtrlInfo(GridHandle)), 1);
@@ -132,10 +141,7 @@
   // With neither sender nor command, and nothing loaded yet, this takes the full reload path and
   // fills the copy for the first time.
   OnUpdate(nullptr, UPDATE_RELOAD, nullptr);
-  if (CViewFrame* frame = GetParentFrame()) {
-    frame->SetWindowText(Title);
-    frame->SetViewDocument(GetDocument());
-  }
+  HandToFrame(GetParentFrame(), Title, GetDocument());
   return true;
 }
 
@@ -304,19 +310,18 @@
     case LATTICOR_WIDTHS_CHANGED: SaveLatticorColumnWidth(GridHandle, GridName.c_str(), kWidthSection); break;
     case LATTICOR_INPUT_ERROR: {
       // The grid's own text names the column and what it accepts.
-      char text[kTextBuffer];
-      // The buffer is read only when the call reports text, as it is not initialised before.
-      SetCaption(GetLatticorActiveMessage(GridHandle, text, sizeof text) > 0
-                     ? plat::Format("入力値にエラーがありました: %s", text)
-                     : std::string("入力値にエラーがありました"));
+      std::string text;
+      std::string caption = "入力値にエラーがありました";
+      if (ReadActiveMessage(GridHandle, text) > 0) caption += ": " + text;
+      SetCaption(caption);
       break;
     }
     case LATTICOR_TAB_OUT:
     case LATTICOR_CELL_CLICKED:
     case LATTICOR_APPEND_ROWS: OnGridMessage(event.Number(), row, column); break;
     default: {
-      char text[kTextBuffer];
-      GetLatticorActiveMessage(GridHandle, text, sizeof text);
+      std::string text;
+      ReadActiveMessage(GridHandle, text);
       SetCaption(text);
       break;
     }
